In `ReadScopeCsv`, every refusal sets the error text and returns false in a single `return` statement joined by the comma operator. The value returned is a bare `false` after the last comma, sometimes on a line of its own, and the statement reads at first as if it returned the message. Please make each failure path show plainly that it stores a reason and then returns false, so the checks are easier to read and safer to extend. The message texts, the order of the checks and the results must stay exactly as they are.

`ReadScopeCsv` reports a refusal in two ways: it writes a reason to `*error` and it returns false. Today both happen in one expression of the form `return *error = ..., false;`. Assignment binds tighter than the comma, so the string is assigned first, its value is discarded, and `false` becomes the result. That is correct, but the reader has to recall the precedence rules to confirm it. There are six such statements: no channel column, wrong field count, bad time, time going back, bad value and no header.

The field count check shows the cost best. Its message is a concatenation that spans two lines, and the `false` ends up alone on a third line below it. Someone skimming sees `return *error = AtLine(` and naturally takes the function to be returning a string. The part that decides the result is the easiest part to miss. The form is also awkward to extend, because any further step on a failure path would have to be squeezed into the same comma expression.

I will write each of the six as a braced block with two statements: the assignment to `*error`, then `return false;`. The conditions and the message expressions stay as they are. The braces are essential here, because with two statements under an unbraced `if` the `return false;` would run unconditionally and refuse every text that reaches it.

The alternative I considered is a small helper that stores the message and always returns false, so that each site becomes one `return` of a call. It would be shorter, but it hides the `false` behind a name, and the reader would have to look the helper up to learn what it returns. It also fits the sites unevenly: five of them build their text with `AtLine` and `lineNo`, while the missing header has no line to give and assigns a plain literal. Two ordinary statements need no lookup, and a few extra lines are a fair price in one function.

Take a text with the header `t,a` on line 1 and the data lines `0,1`, `0.10,2` and `0.05,3`. On the last line `t` is 0.05 and `data.Time.back()` is 0.10, so the comparison `t < data.Time.back()` holds. The present code assigns the result of `AtLine` for `lineNo` 4 and the text "the time goes back", then yields false through the comma. The new block makes the same assignment and then returns false. If the last time were 0.10 instead, the strict comparison would fail in both forms and the line would pass.

For the field count, take the header `t,a,b` followed by the line `0,1`. `fieldCount` is 3 and `fields.size()` is 2, so the message passed to `AtLine` is "2 fields, the header has 3", with `lineNo` 2. The new code builds the same string from the same operands. This check still comes before `fields[0]` is converted, so a line that has both a wrong count and a bad time is still refused for its count.

Both outputs matter to callers, so neither may drift. The step command calls the function without using its return value and passes its `error` string, so it probably relies on that string being filled on failure. The scope shell test asserts on the returned bool and prints `error` when the assertion fails. `*out` is assigned only after the header check at the end, and every refusal still returns before that point, so a failed read leaves it untouched even when some rows have already gone into `data`.

No signature, include or comment has to change, since the comments beside these checks describe the conditions and not the way the function returns. A test worth having would feed one text per refusal and pin the false result, the exact message and an unchanged `*out`. It should also include a valid text with two equal times, which would catch a `return false;` that had slipped outside its block. Such a test should hold before and after this work, because the behaviour is meant to be identical.

@@ -86,31 +86,44 @@
                 columns.push_back(i);
                 data.Names.push_back(fields[i]);
             }
-            if (columns.empty()) return *error = AtLine(lineNo, "no channel column"), false;
+            if (columns.empty()) {
+                *error = AtLine(lineNo, "no channel column");
+                return false;
+            }
             data.Values.resize(columns.size());
             continue;
         }
-        if (fields.size() != fieldCount)
-            return *error = AtLine(lineNo, std::to_string(fields.size()) + " fields, the header has " +
-                                               std::to_string(fieldCount)),
-                   false;
+        if (fields.size() != fieldCount) {
+            *error = AtLine(lineNo, std::to_string(fields.size()) + " fields, the header has " +
+                                        std::to_string(fieldCount));
+            return false;
+        }
         double t = 0.0;
-        if (!Number(fields[0], &t))
-            return *error = AtLine(lineNo, "\"" + fields[0] + "\" is not a time"), false;
+        if (!Number(fields[0], &t)) {
+            *error = AtLine(lineNo, "\"" + fields[0] + "\" is not a time");
+            return false;
+        }
         // Equal times pass; only a drop is refused, for example 0.05 after 0.10.
-        if (!data.Time.empty() && t < data.Time.back())
-            return *error = AtLine(lineNo, "the time goes back"), false;
+        if (!data.Time.empty() && t < data.Time.back()) {
+            *error = AtLine(lineNo, "the time goes back");
+            return false;
+        }
         data.Time.push_back(t);
         for (size_t c = 0; c < columns.size(); ++c) {
             double v = 0.0;
-            if (!Number(fields[columns[c]], &v))
-                return *error = AtLine(lineNo, "\"" + fields[columns[c]] + "\" is not a number"), false;
+            if (!Number(fields[columns[c]], &v)) {
+                *error = AtLine(lineNo, "\"" + fields[columns[c]] + "\" is not a number");
+                return false;
+            }
             data.Values[c].push_back(v);
         }
     }
     // A text of only blank or comment lines has no header; a header with no data lines succeeds
     // with an empty Time.
-    if (!header) return *error = "no header line", false;
+    if (!header) {
+        *error = "no header line";
+        return false;
+    }
     *out = std::move(data);
     return true;
 }
